The test helpers that collect a query's values treat any stop as the end of the rows, so a query that breaks partway looks like one that returned fewer rows or none. They should fail the test when that happens.

The documented run-time behaviour of the Jet functions also needs checks through translated queries:
- Like with digits, character classes, and literal star and question mark
- malformed Like patterns
- plus on text, numbers and Null
- Int and Fix on fractions and negative numbers
- non-numeric text given to Int or Fix

Extraction results depend on these rules, so a silent change would select the wrong customers.

The collecting helpers share one weakness. Column0 loops while sqlite3_step returns SQLITE_ROW, and Hits does the same. Any other return code ends the loop, and neither helper looks at which code it was. SQLITE_DONE and an error code therefore lead to the same result, namely the rows gathered so far.

That matters because translated queries can fail while they run, not only when they are prepared. The functions registered by RegisterJetFunctions are documented to fail the statement for a malformed Like pattern and for a text that is not a number. Run checks the translation and the prepare step, but such an error appears only when a row is evaluated, which is after Run has returned.

Take the condition [Name] Like '[abc' on the customers as an example. It should translate and prepare, and the first evaluated row should then make sqlite3_step return an error. With the present loop in Column0, ids is still empty at that point, so SortedIds returns an empty list. A comparison with Ids{} would pass, although the query never produced an answer. With the new loop the same call records a test failure that carries SQLite's message and the SQL text.

The check belongs in one place, so I put it in a small fixture member, NextRow. It steps once and returns true for a row. Otherwise it expects SQLITE_DONE and returns false. Column0 and Hits keep their shape and only change their loop condition, and SortedIds gets the check through Column0. I use EXPECT rather than ASSERT because a fatal assertion cannot be used in a function that returns a value, and because Run already reports in this non-fatal way.

The DISTINCT comparison has a loop of its own, which fills kept directly from sqlite3_step. It then compares kept with Hits for nearly the same query. If both statements broke at the same row, the two shortened lists would agree, and the later check that kept is not empty would catch only a complete loss of rows. That loop should use NextRow too.

Some queries are supposed to fail, and for them NextRow would be the wrong tool, since it turns the expected error into a test failure. FailsWhileStepping covers this case: it runs the statement to its last step and returns whether the final code is something other than SQLITE_DONE. I do not compare with a particular error code, because the function contract promises a failure but names no code. If Run gives no statement, the helper returns false, so a refused translation cannot pass as a run-time failure.

With the helpers sound, the function rules can be pinned down through real queries. I prefer this to calling jet_like or jet_int directly in SQLite, because what this fixture checks is the whole path from Jet text to rows. A pattern that the translator altered on the way would go unnoticed in a direct call. The new checks of which customers a condition selects therefore use the same kCustomers prefix and SortedIds as the conditions around them.

For Like, the home zip codes separate the cases well. The pattern '#######' must find customers 1, 4 and 5, while '###-####' finds only customer 6, whose code has a hyphen. The class '[1-3]%' finds 1, 4 and 6, and '[!1-3]%' leaves only 5. Customers 2 and 3 have no zip code and must be absent from both results, because a Null value gives Null and not a match for the negated class.

Two further Like rules are easy to break in a rewrite of the matcher. It compares code points, so '____' must match the four-character names of customers 1 and 6 even though each of them takes twelve bytes in UTF-8. Star and question mark are plain characters, which contradicts what many people expect of Jet. I store 'A*B?' for customer 1 and 'AxxBy' for customer 2, so that 'a*b?' finds only customer 1. Wildcard treatment would find both.

Plus and & differ on Null, and the addresses show it. Add1_Home + Add2_Home equals the joined text for customers 1, 2 and 4. Add1_Home + Add3_Home is Null for every customer except 1, whereas & gives a Null for none of them. I check both operators on the same pair of columns, so the contrast is visible in a single test. In the arithmetic table, '1' + '2' must read as 12 and '3' + 4 as 7, which separates joining two texts from adding a text and a number.

Int and Fix agree on positive values and part ways below zero. Int(-2.5) is -3 and Fix(-2.5) is -2, and both go into the arithmetic table together with their positive counterparts, which are both 2. These literal cases alone are not enough, however. Int of a column compared with a whole number is translated into a range test on the column, so a stored value probably takes a different path from a literal.

For that range test I set the money of history entry 6 to -800.5. Int must then place it at -801 and not at -800, while Fix places it at -800. Entry 9 holds 1500.5, so Int(Rireki.Money) > 1500 must give entries 2, 4 and 8 without 9. A range test that merely dropped Int and compared the raw column would let entry 9 in, and this check would catch it.

The failure cases need some care in the choice of query. Int([Name]) = 1 would not be a good check, since the range form may never call the function at all. I therefore select Int([Name]) and Fix([Name]) as output columns, where the value has to be computed. For the patterns I use an unclosed class and a reversed range, and I add a well-formed class as a control, so that the helper cannot simply answer true for everything.

The seeded rows stay as they are, because other tests count on them. Where a test needs a special value it updates its own database, which SetUp opens afresh each time. The comment at the top of the file should also say that the stepping helpers report a run-time error, since a reader who sees a failure from Column0 ought to know that it can mean more than a wrong list. No existing expectation changes; the queries that the collecting helpers step are now also required to reach their end.

@@ -3,7 +3,8 @@
  * rows. Each test starts from the JetSql fixture, which opens a fresh in-memory database,
  * registers the Jet functions, creates the schema and seeds six customers, eleven history entries
  * and one DM sent to four of them. Run translates and prepares a query, and Column0, SortedIds and
- * Hits step it into comparable values. Other tests check the translated text, the query plan,
+ * Hits step it into comparable values, failing the test when the query stops on an error. Other
+ * tests check the run-time rules of the Jet functions, the translated text, the query plan,
  * refused input, and that truncated or random input never crashes.
  */
 #include "records/JetSql.h"
@@ -169,11 +170,29 @@
     return Statement(raw, sqlite3_finalize);
   }
 
+  // Steps to the next row. At the end it returns false, and fails the test when the statement
+  // stopped on an error, which would otherwise look like a shorter result.
+  bool NextRow(sqlite3_stmt* statement) {
+    const int code = sqlite3_step(statement);
+    if (code == SQLITE_ROW) return true;
+    EXPECT_EQ(code, SQLITE_DONE) << sqlite3_errmsg(db_.get()) << "\n" << sqlite3_sql(statement);
+    return false;
+  }
+
+  // Whether jet prepares but then stops on an error instead of reaching its end.
+  bool FailsWhileStepping(const std::string& jet) {
+    Statement s = Run(jet);
+    if (!s) return false;
+    int code = sqlite3_step(s.get());
+    while (code == SQLITE_ROW) code = sqlite3_step(s.get());
+    return code != SQLITE_DONE;
+  }
+
   // The first column of every row, in the order returned.
   Ids Column0(const std::string& jet) {
     Ids ids;
     Statement s = Run(jet);
-    while (s && sqlite3_step(s.get()) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(s.get(), 0));
+    while (s && NextRow(s.get())) ids.push_back(sqlite3_column_int64(s.get(), 0));
     return ids;
   }
 
@@ -188,7 +207,7 @@
   std::vector<std::pair<long long, double>> Hits(const std::string& jet) {
     std::vector<std::pair<long long, double>> hits;
     Statement s = Run(jet);
-    while (s && sqlite3_step(s.get()) == SQLITE_ROW) {
+    while (s && NextRow(s.get())) {
       // Column 1 is read as a double so counts, sums, averages and OLE dates all compare the same
       // way.
       hits.emplace_back(sqlite3_column_int64(s.get(), 0), sqlite3_column_double(s.get(), 1));
@@ -356,6 +375,69 @@
   EXPECT_EQ(SortedIds(kCustomers + "[Customer].[CompName] & '' Like ''"), (Ids{1, 2, 5, 6}));
 }
 
+// --- Jet functions at run time -------------------------------------------------------------------
+
+TEST_F(JetSql, LikeDigitsAndClassesMatchOneCharacter) {
+  // Home zips: '1234567' for customers 1 and 4, '5300001' for 5, '123-4567' for 6, NULL for 2
+  // and 3, which match neither a class nor its negation.
+  EXPECT_EQ(SortedIds(kCustomers + "[Customer].[Zip_Home] Like '#######'"), (Ids{1, 4, 5}));
+  EXPECT_EQ(SortedIds(kCustomers + "[Customer].[Zip_Home] Like '###-####'"), (Ids{6}));
+  EXPECT_EQ(SortedIds(kCustomers + "[Customer].[Zip_Home] Like '[1-3]%'"), (Ids{1, 4, 6}));
+  EXPECT_EQ(SortedIds(kCustomers + "[Customer].[Zip_Home] Like '[!1-3]%'"), (Ids{5}));
+  // Classes ignore case as well: the O of O'Neil lies in n-p.
+  EXPECT_EQ(SortedIds(kCustomers + "[Customer].[Name] Like '[n-p]%'"), (Ids{2}));
+}
+
+TEST_F(JetSql, LikeCountsCharactersNotBytes) {
+  // Only 山田太郎 and 鈴木花子 are four characters long; each takes twelve bytes in UTF-8.
+  EXPECT_EQ(SortedIds(kCustomers + "[Customer].[Name] Like '____'"), (Ids{1, 6}));
+  EXPECT_EQ(SortedIds(kCustomers + "[Customer].[Name] Like '[山鈴]%'"), (Ids{1, 6}));
+}
+
+TEST_F(JetSql, LikeTakesStarAndQuestionMarkLiterally) {
+  Exec("UPDATE Customer SET CompName = 'A*B?' WHERE ID = 1;"
+       "UPDATE Customer SET CompName = 'AxxBy' WHERE ID = 2;");
+  // As wildcards they would match customer 2 too.
+  EXPECT_EQ(SortedIds(kCustomers + "[Customer].[CompName] Like 'a*b?'"), (Ids{1}));
+  // Customer 4 is '50% off', which a wildcard star would match.
+  EXPECT_EQ(SortedIds(kCustomers + "[Customer].[Name] Like '50*'"), Ids{});
+}
+
+TEST_F(JetSql, MalformedLikePatternFailsTheQuery) {
+  // An unclosed class and a reversed range are errors, not patterns that match nothing.
+  EXPECT_TRUE(FailsWhileStepping(kCustomers + "[Customer].[Name] Like '[abc'"));
+  EXPECT_TRUE(FailsWhileStepping(kCustomers + "[Customer].[Name] Like '[z-a]%'"));
+  EXPECT_FALSE(FailsWhileStepping(kCustomers + "[Customer].[Name] Like '[a-z]%'"));
+}
+
+TEST_F(JetSql, PlusJoinsTextsAndPassesNullOn) {
+  EXPECT_EQ(SortedIds(kCustomers + "([Add1_Home] + [Add2_Home]) = '東京都千代田区'"),
+            (Ids{1, 2, 4}));
+  // Only customer 1 has an Add3_Home. One Null makes the sum Null, while & still gives Add1_Home,
+  // which every customer has.
+  EXPECT_EQ(SortedIds(kCustomers + "([Add1_Home] + [Add3_Home]) Is Null"), (Ids{2, 3, 4, 5, 6}));
+  EXPECT_EQ(SortedIds(kCustomers + "([Add1_Home] & [Add3_Home]) Is Null"), Ids{});
+}
+
+TEST_F(JetSql, IntRoundsDownAndFixTowardZeroOnStoredValues) {
+  const std::string entries = "SELECT Rireki.ID FROM Rireki WHERE ";
+  Exec("UPDATE Rireki SET Money = -800.5 WHERE ID = 6;");
+  EXPECT_EQ(SortedIds(entries + "Int(Rireki.Money) = -801"), (Ids{6}));
+  EXPECT_EQ(SortedIds(entries + "Int(Rireki.Money) <= -801"), (Ids{6}));
+  EXPECT_EQ(SortedIds(entries + "Int(Rireki.Money) = -800"), Ids{});
+  EXPECT_EQ(SortedIds(entries + "Fix(Rireki.Money) = -800"), (Ids{6}));
+  // Entry 9 holds 1500.5: equal to 1500 once truncated, and so not above it.
+  EXPECT_EQ(SortedIds(entries + "Int(Rireki.Money) = 1500"), (Ids{9}));
+  EXPECT_EQ(SortedIds(entries + "Int(Rireki.Money) > 1500"), (Ids{2, 4, 8}));
+}
+
+TEST_F(JetSql, TextThatIsNoNumberFailsNumericFunctions) {
+  // Selected rather than compared, so the function really has to compute the value.
+  EXPECT_TRUE(FailsWhileStepping("SELECT Int([Name]) FROM Customer"));
+  EXPECT_TRUE(FailsWhileStepping("SELECT Fix([Name]) FROM Customer"));
+  EXPECT_FALSE(FailsWhileStepping("SELECT Int([BirthDay]) FROM Customer"));
+}
+
 // --- Seven-colour analyses -----------------------------------------------------------------------
 
 const std::string kCountSelect =
@@ -375,7 +457,7 @@
   // query runs with DISTINCT put back.
   ASSERT_EQ(sqlite3_prepare_v2(db_.get(), ("SELECT DISTINCT" + translated.substr(6)).c_str(), -1, &raw, nullptr), SQLITE_OK);
   Statement s(raw, sqlite3_finalize);
-  while (sqlite3_step(s.get()) == SQLITE_ROW) kept.emplace_back(sqlite3_column_int64(s.get(), 0), sqlite3_column_double(s.get(), 1));
+  while (NextRow(s.get())) kept.emplace_back(sqlite3_column_int64(s.get(), 0), sqlite3_column_double(s.get(), 1));
   EXPECT_EQ(Hits(grouped), kept);
   ASSERT_FALSE(kept.empty());
   // Grouped by what is not selected, or not grouped: DISTINCT stays.
@@ -545,6 +627,10 @@
   } cases[] = {
       {"7 / 2", 3.5}, {"7 \\ 2", 3},   {"7 Mod 3", 1},     {"-2 ^ 2", -4},  {"2 ^ 3 ^ 2", 64},
       {"2 ^ -1", 0.5}, {"1 - -1", 2}, {"2 + 3 * 4", 14},  {"True", -1},    {"#1/2/1900# - #1/1/1900#", 1},
+      // Int rounds down and Fix toward zero, so they differ only below zero.
+      {"Int(2.5)", 2}, {"Fix(2.5)", 2}, {"Int(-2.5)", -3}, {"Fix(-2.5)", -2},
+      // Two texts join, here to '12'; a text and a number add.
+      {"'1' + '2'", 12}, {"'3' + 4", 7},
   };
   for (const auto& c : cases) {
     Statement s = Run(std::string("SELECT ") + c.jet);
